The emulator link tests check too little of what the handset records. The password cases do not compare the password frame itself. The many-transactions test checks the last command of 60 frames, the recording-limit test sends 100 identical letters, and the noise test only counts frames. A wrong encoding, a misplaced frame or a wrongly cut payload could therefore pass. Please have these tests check the recorded requests themselves: the password bytes, the order of commands across all rounds, which payload bytes survive the limit, payloads at and just below it, and requests that follow noise, including noise between two requests.

These tests drive the emulated handset through the phone's link, and the emulator's record is their evidence of what reached the other end. Several of them look at that record only loosely. They wait for a number of frames and then check a size or a single command. That catches a missing frame, but it does not catch a frame with the wrong content or in the wrong position. I want the record compared as closely as the tests' own comments already describe it.

The password cases are the clearest gap. Each Case holds the configured password, the one sent, and whether it is accepted. After the login the test compares frames[2], the logout, and leaves frames[1] alone. If the phone and the emulator both skipped the conversion to Shift_JIS, equal passwords would still match and different ones would still differ. The accepted flags would then come out right although the encoding that gives the test its name was never used.

So I give every case the password frame that the handset must have recorded. For 表ソ the payload is 95 5C 83 5C and the length field is 08, which is 4 for the header bytes it counts plus 4 for the payload. For 表 alone it is 95 5C with a length of 06. Unconverted UTF-8 would give six payload bytes and a length of 0A for the first of these, so the comparison would fail. Today nothing after the login would show the difference.

I write the expected frames out as hex instead of building them with writeHeader. The phone and the emulator both use that helper, so a mistake in it would appear on both sides of the comparison and cancel out. Literal bytes are also how the logout frame is already checked here. I check frames[0] for the top-screen command as well, so that all three frames are identified and the password frame is not found at index 1 by accident.

In the many-transactions test, the comment says that each of the 20 rounds leaves the check, the password and the logout, yet only the command of the last frame is compared. A record in which an earlier round had its password and logout swapped would pass. I require exactly 60 frames and compare each command with the one due at its index modulo 3. Index 59 gives 2, which is the logout, so the present check on the last frame is still made as part of the loop. The exact count also reveals a stray frame, which waiting for 60 frames probably would not.

The recording limit test sends 100 copies of the letter p. Its comment says that the first 8 bytes are kept, but with identical letters no comparison could tell the first 8 from the last 8. I keep the length at 100 and begin the parameter with abcdefgh, followed by 92 letters p. A record that kept the start reads abcdefgh, and one that kept the end reads pppppppp. With the present parameter both read pppppppp.

The same test is the right place for the boundary. With a limit of 8, a payload of 7 bytes and one of exactly 8 must both be kept whole, and payloadLength must equal what was sent. An off-by-one in the cut would show at 8 bytes, where abcdefgh would come back as abcdefg. Both go over the connection that is already open, because the command has no reply and nothing has to be read in between. I send the two and then wait for three frames in total, since the record can only be read safely once they have arrived.

The noise test expects OK and one recorded frame. That count does not say that the frame is clean. I therefore compare it with the exact bytes of the top-screen request, which end in 31 for the parameter "1". A recorder that kept a noise byte in front of the request, or shifted the header, would still count one frame today.

I also send the same noise again after the first exchange and repeat the request. Noise at the very start of a connection and noise after a completed request are different situations for a reader of a byte stream, because in the second it has just finished a frame. The second request must be answered with OK and recorded with the same bytes as the first, which makes two frames. I use ASSERT for both sizes, so that an unexpected count stops the test before frames[0] or frames[1] is indexed.

I considered a shared helper that compares a whole record with a list of frames. The four tests need different things, though: full bytes in some, commands in another, and payload text against an announced length in the last. A helper covering all of these would hide more than it saves, so the checks stay beside the inputs they belong to. They depend only on the recorded frames and on replies that the tests already read, so the emulator and the link need no change.

@@ -56,16 +56,19 @@
         std::string configured;
         std::string sent;
         bool accepted;
+        std::vector<std::uint8_t> request;  // the password frame the handset must have recorded
     };
     // "123" is a prefix of "1234", so comparing only the bytes sent would wrongly accept it. The
     // Japanese password is six bytes in UTF-8, and in Shift_JIS the second byte of both characters
     // is 0x5C, the ASCII backslash.
     const Case cases[] = {
-        {"1234", "1234", true},
-        {"1234", "1235", false},
-        {"1234", "123", false},
-        {"\xE8\xA1\xA8\xE3\x82\xBD", "\xE8\xA1\xA8\xE3\x82\xBD", true},  // 表ソ: 4 bytes in Shift_JIS
-        {"\xE8\xA1\xA8\xE3\x82\xBD", "\xE8\xA1\xA8", false},
+        {"1234", "1234", true, hex("E1 01 00 01 08 00 00 00 00 02 00 01 31 32 33 34")},
+        {"1234", "1235", false, hex("E1 01 00 01 08 00 00 00 00 02 00 01 31 32 33 35")},
+        {"1234", "123", false, hex("E1 01 00 01 07 00 00 00 00 02 00 01 31 32 33")},
+        {"\xE8\xA1\xA8\xE3\x82\xBD", "\xE8\xA1\xA8\xE3\x82\xBD", true,  // 表ソ: 4 bytes in Shift_JIS
+         hex("E1 01 00 01 08 00 00 00 00 02 00 01 95 5C 83 5C")},
+        {"\xE8\xA1\xA8\xE3\x82\xBD", "\xE8\xA1\xA8", false,
+         hex("E1 01 00 01 06 00 00 00 00 02 00 01 95 5C")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.configured + " / " + c.sent);
@@ -81,6 +84,10 @@
         // case. The assertion also keeps frames[2] within range.
         ASSERT_TRUE(other.emulator().waitForFrames(3, kDeadline));  // check, password, logout
         auto frames = other.emulator().receivedFrames();
+        EXPECT_EQ(frames[0].command(), kCommandTopScreen);
+        // Two ends that both left the password in UTF-8 would still agree on accepting it. Only
+        // the recorded bytes show that it was converted.
+        EXPECT_EQ(frames[1].bytes(), c.request);
         EXPECT_EQ(frames[2].bytes(), hex("E1 01 00 FF 04 00 00 00 00 01 00 02"));
     }
 }
@@ -104,7 +111,13 @@
     // Each of the 20 rounds leaves three frames, the check, the password and the logout: 20 * 3 =
     // 60.
     ASSERT_TRUE(handset.emulator().waitForFrames(60, kDeadline));
-    EXPECT_EQ(handset.emulator().receivedFrames().back().command(), kCommandLogout);
+    auto frames = handset.emulator().receivedFrames();
+    ASSERT_EQ(frames.size(), 60u);
+    const std::uint16_t expected[] = {kCommandTopScreen, kCommandPassword, kCommandLogout};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].command(), expected[i % 3]);
+    }
 }
 
 TEST_F(EmulatorLink, RecordedPayloadIsCutAtTheLimitButKeepsTheAnnouncedLength) {
@@ -114,7 +127,8 @@
     PhoneLink otherPhone;
     small.configure(otherPhone);
     otherPhone.open();
-    std::string parameter(100, 'p');
+    // 100 bytes whose first eight differ from the rest, so that the record shows which were kept.
+    const std::string parameter = "abcdefgh" + std::string(92, 'p');
     otherPhone.sendCommand(0x0123, 0x0456, parameter.c_str());  // no reply for an unknown command
     ASSERT_TRUE(small.emulator().waitForFrames(1, kDeadline));
     auto frame = small.emulator().receivedFrames().at(0);
@@ -123,6 +137,19 @@
     EXPECT_EQ(frame.payloadLength, 100u);
     EXPECT_EQ(frame.command(), 0x0123);
     EXPECT_EQ(frame.subCommand(), 0x0456);
+    EXPECT_EQ(std::string(frame.payload.begin(), frame.payload.end()), "abcdefgh");
+
+    // One byte below the limit and exactly at it, the payload is kept whole.
+    const std::string uncut[] = {"abcdefg", "abcdefgh"};
+    for (const auto& sent : uncut) otherPhone.sendCommand(0x0123, 0x0456, sent.c_str());
+    ASSERT_TRUE(small.emulator().waitForFrames(3, kDeadline));
+    auto frames = small.emulator().receivedFrames();
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(uncut[i]);
+        const auto& whole = frames.at(i + 1);  // after the cut frame
+        EXPECT_EQ(std::string(whole.payload.begin(), whole.payload.end()), uncut[i]);
+        EXPECT_EQ(whole.payloadLength, uncut[i].size());
+    }
 }
 
 TEST_F(EmulatorLink, BytesBeforeARequestAreSkipped) {
@@ -135,7 +162,17 @@
     phone.sendRawData(noise.data(), static_cast<std::int32_t>(noise.size()));
     Reply reply = exchange(phone, kCommandTopScreen, kSubTopScreen, kTopScreenParameter);
     EXPECT_EQ(reply.payload(), "OK");
-    EXPECT_EQ(handset.emulator().receivedFrames().size(), 1u);
+    auto frames = handset.emulator().receivedFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes(), hex("E1 01 00 00 05 00 00 00 00 01 00 01 31"));
+
+    // The same noise between two requests is skipped as well.
+    phone.sendRawData(noise.data(), static_cast<std::int32_t>(noise.size()));
+    reply = exchange(phone, kCommandTopScreen, kSubTopScreen, kTopScreenParameter);
+    EXPECT_EQ(reply.payload(), "OK");
+    frames = handset.emulator().receivedFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].bytes(), frames[0].bytes());
 }
 
 TEST_F(EmulatorLink, StopIsPromptAndTheLinkIsRemoved) {
